A notify_one can get lost when waiters live on several io_contexts. It picks the oldest waiter and posts its resumption to that waiter's loop. If that loop is destroyed before the resumption runs, the waiter is dropped and its wake-up goes with it. Another waiter in the same queue, on a loop that is still alive, stays suspended although the condition it waits for holds. Such a wake-up should pass to the next waiter in the queue. Waits that complete at once, cancellations and notify_all should behave as they do now.

Core::notify walks the queue, unlinks up to count matching waiters whose notified() returns true, and gives them to Monitor::complete. That function posts one Batch per executor. From then on the wake-up exists only inside the Batch: the waiter is out of the queue and the notifier has finished. If the Batch runs, operator() resumes each waiter in turn.

If the Batch is destroyed without running, its destructor finds resuming_ false and goes through the chain calling drop() on each waiter. For the waiters themselves that is right, because their loop is gone. For the queue it is wrong, because a notify of one waiter has been spent on a waiter that never looks at the guarded state. Nothing in the destructor tells the queue about it.

Take queue 0 with W1 on loop A and W2 on loop B. Somebody makes one item available and calls notify_one, which is notify(0, 1). W1 is unlinked and posted to A, and then A is destroyed before it runs the Batch. At present the destructor drops W1 and stops there. W2 stays queued with the item available, and it sleeps until some later notify happens to pick it.

With the new behaviour the same sequence gives a different end. The destructor drops W1, has counted dropped as 1, locks the core's mutex and calls notify(0, 1) again. W2 is now the oldest waiter in queue 0, so if its notified() returns true it is posted to B and resumes there. If the queue is empty instead, the second notify picks nobody and has no effect, and a later waiter finds the item through its own predicate.

The Batch therefore has to know which core it owes the wake-up to. I give it a std::weak_ptr to the Core, so a batch sitting in a stopped loop does not keep a monitor alive. If the monitor is gone by then, lock() returns null and there is nobody left to wake. The queue number needs no storage of its own: all waiters of one notify come from the same queue, so queue_ of the first waiter is enough, read before anything is dropped.

Not every batch owes something. A wait whose predicate already holds completes without any notify, and a cancelled wait completes with operation_aborted. Both go through Monitor::complete, which passes an empty weak_ptr. The notify_all case arrives as a count of SIZE_MAX, and every waiter queued at that moment has already been offered the wake-up. Handing it on could only disturb waiters that queued later, so notify leaves the pointer empty for that count as well.

Monitor::complete is declared in the header with two parameters, and I want this to stay within the implementation. Batch is defined here, so the grouping loop can become a static member of Batch that takes the extra pointer, and complete can remain as a thin call to it. The alternative of marking each Waiter would need another field in a class that callers derive from, which is a larger change for the same information.

The mutex needs care. The new notify has to take it, which is fine when a loop is torn down, since that thread should not be holding it. It is not fine if asio::post itself throws: the Batch is then destroyed inside the call, while the thread that called notify still holds the mutex. Locking it again there would deadlock. A thread_local flag, set only around that post, lets the destructor recognise this case and skip the hand-on. The notifier gets the exception, as it does today.

I drop all waiters before handing on, and I take the lock only afterwards. drop() can release a coroutine frame whose destructors use the same monitor, so it must not run under the lock. If those destructors release the last reference to the core, the weak_ptr simply fails to lock. When it does lock, the shared_ptr is declared outside the block that holds the lock_guard, so the mutex is released before the core can go away.

The other branch of the destructor matters too. When a waiter throws out of resume(), the remaining waiters are posted again in a fresh Batch. If that Batch lost the core pointer, destroying the loop at that point would lose their wake-ups in the old way, so the pointer moves along with the chain. The waiter that threw has been resumed, so its wake-up counts as used. Since the hand-on itself goes through notify with a finite count, a second loop that dies passes the wake-up on once more.

One consequence is that a waiter may be woken although the condition no longer holds, for example because somebody else took the item between the drop and the hand-on. The monitor already asks callers to re-check their condition after resuming, so plain waits cope with this. A Waiter that overrides notified() to take the item itself probably checks that there is one, but those overrides still have to be checked where notify_one is used.

A test should put two waiters in one queue on two io_contexts, call notify_one under the mutex, destroy the first context without running it, then run the second and expect its waiter to complete without an error. A companion test should do the same with notify_all and a waiter queued after the notify, which must stay queued once the first context is gone. A third should destroy a context that holds a cancelled wait's completion and expect the other waiter to remain suspended.

@@ -54,24 +54,35 @@
 // The waiters of one executor, resumed in their arrival order by one posted call.
 class Monitor::Batch {
  public:
-  Batch(Waiter* first, boost::system::error_code ec) : first_(first), ec_(ec) {}
+  // `core` is set when a notify of a limited number of waiters picked these: should they never
+  // resume, that core's other waiters are owed the wake-up.
+  Batch(Waiter* first, boost::system::error_code ec, std::weak_ptr<Core> core)
+      : first_(first), ec_(ec), core_(std::move(core)) {}
   Batch(Batch&& other) noexcept
-      : first_(std::exchange(other.first_, nullptr)), ec_(other.ec_), resuming_(other.resuming_) {}
+      : first_(std::exchange(other.first_, nullptr)),
+        ec_(other.ec_),
+        core_(std::move(other.core_)),
+        resuming_(other.resuming_) {}
   Batch& operator=(Batch&&) = delete;
   ~Batch() {
     if (first_ == nullptr) return;
     if (resuming_) {
       // A waiter that threw leaves the rest unresumed: hand them on rather than drop them.
       auto executor = first_->executor_;
-      asio::post(executor, Batch(std::exchange(first_, nullptr), ec_));
+      asio::post(executor, Batch(std::exchange(first_, nullptr), ec_, std::move(core_)));
       return;
     }
-    // Never run: the loop it was posted to went away.
+    // Never run: the loop it was posted to went away. One notify picks from one queue only, so the
+    // first waiter's queue is that of them all.
+    const int queue = first_->queue_;
+    std::size_t dropped = 0;
     while (first_ != nullptr) {
       Waiter* waiter = first_;
       first_ = waiter->next_;
       waiter->drop();
-    }
+      ++dropped;
+    }
+    hand_on(queue, dropped);
   }
 
   void operator()() {
@@ -88,12 +99,32 @@
   }
 
  private:
+  // Gives the wake-ups of `count` dropped waiters to the next ones in `queue`, which may resume on
+  // a loop that is still there. Called after the drops: a frame's destructors may use the core.
+  void hand_on(int queue, std::size_t count) {
+    // The post failed: the notifier still holds the mutex, and learns of it by the exception.
+    if (posting_) return;
+    if (auto core = core_.lock()) {
+      std::lock_guard lock(core->mutex);
+      core->notify(queue, count);
+    }
+  }
+
+  // Set while this thread is inside the asio::post of post_all.
+  static inline thread_local bool posting_ = false;
+
   Waiter* first_;
   boost::system::error_code ec_;
+  std::weak_ptr<Core> core_;  // empty: nobody else is owed the wake-up
   bool resuming_ = false;
+
+ public:
+  // Monitor::complete, for waiters whose wake-up is to be handed on through `core` if they are
+  // dropped before they resume.
+  static void post_all(Waiter* woken, boost::system::error_code ec, std::weak_ptr<Core> core);
 };
 
-void Monitor::complete(Waiter* woken, boost::system::error_code ec) {
+void Monitor::Batch::post_all(Waiter* woken, boost::system::error_code ec, std::weak_ptr<Core> core) {
   // Posted, never inline: the caller holds the mutex, and each waiter belongs to its own executor.
   while (woken != nullptr) {
     // The first waiter and every later one on the same executor, in order; the others stay for
@@ -118,8 +149,19 @@
     woken = rest;
     // A copy: once posted, the batch may run, and its waiters re-queue, on another thread.
     auto target = group->executor_;
-    asio::post(target, Batch(group, ec));
-  }
+    posting_ = true;
+    try {
+      asio::post(target, Batch(group, ec, core));
+    } catch (...) {
+      posting_ = false;
+      throw;
+    }
+    posting_ = false;
+  }
+}
+
+void Monitor::complete(Waiter* woken, boost::system::error_code ec) {
+  Batch::post_all(woken, ec, {});
 }
 
 Monitor::Core::~Core() {
@@ -192,6 +234,9 @@
 }
 
 void Monitor::Core::notify(int queue, std::size_t count) {
+  // A notify of everybody has reached the whole queue already: nobody is left to hand it on to.
+  std::weak_ptr<Core> owing;
+  if (count != SIZE_MAX) owing = weak_from_this();
   Waiter* woken = nullptr;
   Waiter** woken_tail = &woken;
   for (Waiter* waiter = head; waiter != nullptr && count > 0;) {
@@ -206,7 +251,7 @@
     }
     waiter = next;
   }
-  complete(woken, {});
+  Batch::post_all(woken, {}, std::move(owing));
 }
 
 void Monitor::Core::cancel(std::uint64_t id) {
